An ordinary bullet can fly through a target without hitting it. Each check looks only at the nearest collider on its ray. When that is a liquid or something excluded from the shot, such as the gun, the check ends, although a solid object may lie further along the same ray. With a long step, the next check can already start behind that object. Each check should carry on past what the bullet flies through and hit the first thing beyond that stops it. Other colliders of an excluded object being passed should not stop the bullet within that check. The work per check must stay bounded.

CheckHit takes one result from CastRay and returns at once when PassesThrough answers true. Returning is right for the collider that was met, because the bullet does fly through liquids, the holder's layer and excluded objects. It is wrong for the rest of the ray, which has not been examined. A raycast reports the nearest collider, so whatever stands behind a passed one stays unknown to that check.

This would be harmless if the next check looked at the same stretch again, but often it does not. CastRay starts from the current position, or from the last checked position when the step is longer than distanceRaycast. In both cases the checked point moves forward whatever the ray met. A passed collider therefore uses up the whole ray, and a thin object behind it can end up entirely behind the next starting point.

A point-blank shot shows this with numbers. Take distanceRaycast 0.5, a muzzle at x = 0, an excluded collider whose near face is at 0.1, a crate from 0.3 to 0.6, and steps of 0.8. The first ray covers 0 to 0.5, meets the excluded collider at 0.1 and gives up. The next check stands at 0.8, casts 1.3 from 0, and again meets only the face at 0.1. The check after that starts at 0.8, so the crate is never tested.

With the new lines, the first check already finds the crate. The excluded collider is passed at 0.1, the ray resumes at 0.11 with 0.39 left, and it still reaches 0.5. The crate's face at 0.3 lies on that remainder, so the loop stops there and the ordinary effects run with the crate's hit point.

Liquids behave the same way. Suppose the last checked point is 0, the bullet now stands at 2, a water surface crosses the path at 0.4 and a block occupies 1.0 to 1.5. The ray is 2.5 long. Today it ends at the water, and the next ray starts at 2 or later. Now it resumes at 0.41 with 2.09 left and hits the block at 1.0. The splash still comes first, because the colliders are handled from the nearest outwards.

I put the walk into CheckHit and leave the result of CastRay alone. BaseBulletExplosionController also calls CastRay and PassesThrough, and it chooses for itself whether liquids count. If CastRay skipped colliders on its own, that class would get different hits without having asked for them. So the explosion bullet keeps its single ray per check, and this change concerns the ordinary check only.

A query that returns every collider on the ray would be an alternative, but this code only uses the plain Physics2D::Raycast, and repeating that call is enough. The common case also stays cheap: a check that meets nothing, or meets a real target first, still makes exactly one cast. Extra casts happen only when something has been passed.

The repeated cast cannot start exactly at the hit point, because rounding could make it meet the same face again. RaySweep therefore resumes 0.01 units behind it. The distance used is the hit point projected onto the flight direction and is never taken below zero, so each pass shortens the ray by at least that gap. The price is small: an object whose near face lies within 0.01 of the passed face may still be missed, for instance a block exactly flush with the water surface.

What a ray does when it starts inside a collider matters too, since the resumed ray usually starts inside the one just passed. The engine builds on Box2D, so such a collider is probably not reported, and the next result is then the next object. If it were reported, the sweep would creep forward by 0.01 per cast. For that reason, and for rays crossing many liquid shapes, one check goes past at most 16 colliders and then ends without a hit, just as it ends today after the first.

Going further along the ray brings one new risk. The exclusion list in PassesThrough is compared with the collider's own object, while HitObject resolves to the object that carries the body. A gun whose root is excluded but whose child part has its own collider could now stop its own bullet, because the old check never looked behind the root. The sweep therefore remembers the objects it has passed, and another collider that resolves to one of them is passed as well.

That memory must not include liquids. If a pool and the ground beneath it were carried by one body, remembering the pool would make the ground passable for that check, which is the very miss I want to remove. CheckHit therefore hands over a null object for a liquid. The layer test moves into IsLiquid, so that PassesThrough and the loop agree on what a liquid is.

The order of the two tests in the loop is deliberate. PassesThrough runs first, so a liquid collider still gets its chance to splash even when its object has been passed already. The isTriggerWater flag keeps its meaning: two pools on one ray give one splash, at the nearer surface. The memory lives in a local RaySweep, so it ends with the check and nothing has to be renewed when a pooled bullet is reused.

The recorded values need care. lastRayOrigin_ and lastRayLength_ go on describing the whole ray of the check, since the resumed part is tracked only in the local sweep. lastHit_ still receives the first result and is then replaced by each further real hit. An empty result from a resumed cast does not overwrite it, so a bullet over open water keeps the water hit there as it does today.

Tests should pin down the crate behind an excluded collider and the block behind a water surface, both with steps longer than distanceRaycast. They should also check that a target in front of water is hit without a splash, that two pools on one ray splash once, and that a second collider on an excluded gun's body does not stop the shot. A caller will notice that some hits come one or more checks earlier than before. It still has to be checked that the guns exclude any attached parts that have bodies of their own.

@@ -1,13 +1,15 @@
 /*
  * Flies a pooled bullet along its right axis with a tween and finds hits by raycast instead of by
  * collision events. StartMove stores the shot's values and starts the tween, whose start and
- * update callbacks run CheckHit. Each check casts a ray, ignores liquids and excluded objects, and
- * otherwise applies the enabled effects and returns the bullet to the pool. Because objects are
- * reused, the water flag, the tween and the last checked position must be renewed between flights.
+ * update callbacks run CheckHit. Each check casts a ray and follows it past liquids and excluded
+ * objects to the first thing that stops the bullet; there it applies the enabled effects and
+ * returns the bullet to the pool. Because objects are reused, the water flag, the tween and the
+ * last checked position must be renewed between flights.
  */
 #include "weapons/BaseBulletController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/GameEvents.h"
@@ -37,6 +39,54 @@
 // there.
 constexpr float kFlightLength = 1000;
 constexpr float kPushPerSpeed = 80;
+// How far behind the face of a passed collider the ray goes on, in world units: enough that
+// rounding does not meet the same face again, and too little for a target to fit in between.
+constexpr float kResumeGap = 0.01f;
+// Most colliders that one check goes past. It bounds the casts when many liquid or excluded
+// colliders lie on one ray; the check then ends without a hit.
+constexpr int kMaxPassed = 16;
+
+bool IsLiquid(const GameObject* object) {
+    static const int waterLayer = Layers::NameToLayer(LayermaskConfig::Layer_Water);
+    return object->layer() == waterLayer;
+}
+
+// The part of one check's ray that is still untested, and the objects flown through on the way.
+// Lives for a single check, so nothing of it has to be renewed between flights.
+class RaySweep {
+public:
+    // The direction must have length 1, as distances along the ray are measured with it.
+    RaySweep(Vector2 origin, Vector2 direction, float length)
+        : origin_(origin), direction_(direction), left_(length) {}
+
+    // Cuts the ray off just behind the point and remembers the object passed there; null
+    // remembers none. False when no ray is left or the check has gone past enough colliders.
+    bool GoPast(Vector2 point, const GameObject* object) {
+        if (passedCount_ == kMaxPassed) return false;
+        passed_[passedCount_++] = object;
+        float reached = (point.x - origin_.x) * direction_.x + (point.y - origin_.y) * direction_.y;
+        // Never less than the gap, so that every pass makes the ray shorter.
+        float used = std::max(reached, 0.0f) + kResumeGap;
+        origin_ = {origin_.x + direction_.x * used, origin_.y + direction_.y * used};
+        left_ -= used;
+        return left_ > 0;
+    }
+
+    bool HasPassed(const GameObject* object) const {
+        auto end = passed_.begin() + passedCount_;
+        return std::find(passed_.begin(), end, object) != end;
+    }
+
+    // The nearest collider on what is left of the ray.
+    RaycastHit2D Cast() const { return Physics2D::Raycast(origin_, direction_, left_); }
+
+private:
+    Vector2 origin_;
+    Vector2 direction_;
+    float left_;
+    std::array<const GameObject*, kMaxPassed> passed_{};
+    int passedCount_ = 0;
+};
 }  // namespace
 
 void BaseBulletController::DescribeType(ComponentTypeBuilder<BaseBulletController>& t) {
@@ -120,11 +170,16 @@
 // 0.3 casts 0.5 ahead from the current position, since the previous ray already covered the step.
 // A step of 2 casts 2.5 from the previous position, which covers the step and the same reach
 // ahead.
+//
+// The result is the nearest collider only, and the checked point moves on whatever that is. A
+// caller that flies through it has to test the rest of the ray itself, as CheckHit does, or it
+// may miss what stands behind.
 RaycastHit2D BaseBulletController::CastRay() {
     Vector3 p3 = transform()->position();
     Vector2 p{p3.x, p3.y};
     Vector2 dir = transform()->right();
     float flown = (p - lastCheck_).Magnitude();
+    // These two describe the whole ray of the check; going on past a collider leaves them alone.
     lastRayOrigin_ = p;
     lastRayLength_ = distanceRaycast;
     if (flown > distanceRaycast) {  // a long step: test from where the last test stood
@@ -138,6 +193,7 @@
 
 // Prefers the body's object, so a hit on a child collider resolves to the object carrying the
 // rigid body.
+// CheckHit also relies on this to recognise further colliders of an object it is flying through.
 GameObject* BaseBulletController::HitObject(const RaycastHit2D& hit) {
     if (hit.rigidbody) return hit.rigidbody->gameObject();
     return hit.collider ? hit.collider->gameObject() : nullptr;
@@ -145,12 +201,14 @@
 
 // Tells whether the flight goes on despite this hit. The caller must pass a real hit, as the
 // collider is used unchecked.
+// One check may ask this for several hits. They must come nearest first, because the first liquid
+// met gets the splash.
 bool BaseBulletController::PassesThrough(const RaycastHit2D& hit, bool liquids) {
     GameObject* colliderObject = hit.collider->gameObject();
-    static const int waterLayer = Layers::NameToLayer(LayermaskConfig::Layer_Water);
-    if (liquids && colliderObject->layer() == waterLayer) {
-        // One splash per flight: entering a second pool shows nothing more. A liquid with none of
-        // the three tags also uses up the flag, but is still flown through.
+    if (liquids && IsLiquid(colliderObject)) {
+        // One splash per flight: entering a second pool shows nothing more, even when both lie on
+        // the same ray. A liquid with none of the three tags also uses up the flag, but is still
+        // flown through.
         if (!isTriggerWater) {
             isTriggerWater = true;
             std::optional<PrefabName> splash;
@@ -175,7 +233,25 @@
     if (!gameObject()->activeInHierarchy()) return;
     RaycastHit2D hit = CastRay();
     lastHit_ = hit;
-    if (!hit || PassesThrough(hit, true)) return;
+    // Follows the ray from the nearest collider outwards until something stops the bullet. Ending
+    // at the first passed collider would lose a target behind it, since the next check may start
+    // beyond that target.
+    RaySweep sweep(lastRayOrigin_, transform()->right(), lastRayLength_);
+    while (hit) {
+        GameObject* met = HitObject(hit);
+        // PassesThrough is asked first, so that a liquid can splash in any case. The second test
+        // lets the bullet leave an excluded object whose other colliders are not excluded
+        // themselves, such as a part on the gun's body.
+        if (!PassesThrough(hit, true) && !sweep.HasPassed(met)) break;
+        // A liquid is not remembered: solid ground carried by the same body must still stop the
+        // bullet.
+        const GameObject* passed = IsLiquid(hit.collider->gameObject()) ? nullptr : met;
+        if (!sweep.GoPast(hit.point, passed)) return;
+        hit = sweep.Cast();
+        // An empty rest of the ray keeps the last real hit on record.
+        if (hit) lastHit_ = hit;
+    }
+    if (!hit) return;
     GameObject* hitObject = HitObject(hit);
     float s = std::fabs(scale_);
     // Each iGorne flag switches its effect off when true; a target lacking the matching component
